Let the tray menu be updated while it is open. Today every call to `set_menu` builds a whole new menu and hands it to the indicator, even when one label or one enabled state is all that differs. A user who has the menu open at that moment can lose it, or lose their place in it. When the new entries are the same items in the same order, the menu already in place should take on the new texts and enabled states and stay where it is. Any other set of entries should still give a new menu, as now.

`set_menu` has one way of working today. It calls `gtk_menu_new`, makes an item for each entry, shows them and passes the result to `app_indicator_set_menu`. Nothing in it looks at the menu that the indicator already has, so a call that turns "Pause" into "Resume" costs as much as a call that brings in a completely different menu.

The cost matters mostly when the menu is open. Replacing the menu means that the tray host has to drop the items it is displaying and take new ones. What the user sees then depends on the host: it probably closes the menu or loses the highlighted item. A tray menu tends to be refreshed when the state of the program changes, and that can happen just as someone is reaching for an item.

GTK already offers what is needed. A label can be changed with `gtk_menu_item_set_label` and the enabled state with `gtk_widget_set_sensitive`, both on an existing widget. The indicator gives back its menu through `app_indicator_get_menu`, so I need no new member in the class and the header stays as it is. Before the first `set_menu` that call returns a null pointer. I treat this as "cannot refresh", and the first menu is built exactly as before.

The important question is when an existing item may stand for a new entry. The id must be equal, because `on_activate` reads it from the item and passes it to `chosen`. A separator has no stored id, since `make_item` returns early for an empty `entry.id`, so an entry with an empty id matches only an item without one. The presence of the icon must agree too, because changing `with_icon` calls for a different kind of widget. I test this with `GTK_IS_IMAGE_MENU_ITEM`, inside the macros that silence deprecation warnings, as that type is deprecated in GTK 3. Text and enabled state are left out of the comparison, because they are exactly the two things that can be changed in place.

I considered a finer approach that inserts, removes and moves single items to reach the new list. It would keep more menus open, but it needs real matching logic, and a menu whose items shift under the pointer is arguably worse than one that is replaced. Comparing position by position is simple, and it also copes with repeated ids. All entries are compared before any item is touched, so a mismatch at the last entry cannot leave a half-updated menu behind.

Take a menu made from three entries: "open" with the icon, a separator, and "pause" with the text "Pause". A second call passes the same three, except that the last text is now "Resume". Under the present lines this gives a new `GtkMenu` with three new items. With the change, the lengths are both 3, each position matches, and the third item gets the label "Resume". The menu and its three widgets are the same objects as before, and `app_indicator_set_menu` is not called.

Now let the second call also append a fourth entry, "quit". The current menu has 3 children and the vector has 4 entries, so the refresh gives up before it changes anything, and a new menu with four items is built and set. The same happens if "open" and "pause" trade places, because the ids at the first position differ.

The signal connections need no attention: a kept item still carries the `chosen` pointer it was connected with, and `set_menu` passes the address of the same `chosen_` member every time. A handler may also call `set_menu` from within `chosen`; when the items match, no widget is destroyed during that call. One small difference remains for callers. A kept item also keeps the icon image it already has, so an icon file replaced on disk while the program runs does not show up in the menu until a new menu is built.

A test should hold on to the result of `app_indicator_get_menu` across two calls. It should see the same pointer, the new label and the new sensitivity when only text and `enabled` differ. It should see a different menu when an entry is added, removed or reordered, when a separator takes the place of an item, and when `with_icon` flips. Activating a refreshed item should still deliver its id. The id key is now used in three functions, so I give it one named constant next to `kIconName`.

@@ -9,10 +9,12 @@
 namespace {
 
 constexpr const char* kIconName = "mesalo-impressao";
+// The key under which a menu item keeps the id of its entry; a separator has none.
+constexpr const char* kIdKey = "mesalo-id";
 
 void on_activate(GtkMenuItem* item, gpointer data) {
   auto* chosen = static_cast<TrayIndicator::Chosen*>(data);
-  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "mesalo-id"));
+  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdKey));
   if (id && *chosen) (*chosen)(id);
 }
 
@@ -29,6 +31,17 @@
   return image;
 }
 
+// Whether an item already in the menu can stand for `entry` once its text and state are set.
+bool stands_for(GtkWidget* item, const TrayMenuEntry& entry) {
+  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdKey));
+  if (entry.id.empty()) return id == nullptr;
+  if (id == nullptr || entry.id != id) return false;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  const bool has_icon = GTK_IS_IMAGE_MENU_ITEM(item);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  return has_icon == entry.with_icon;
+}
+
 GtkWidget* make_item(const TrayMenuEntry& entry, const std::filesystem::path& icon_file, TrayIndicator::Chosen* chosen) {
   if (entry.id.empty()) return gtk_separator_menu_item_new();
   GtkWidget* item = nullptr;
@@ -42,9 +55,34 @@
     item = gtk_menu_item_new_with_label(entry.text.c_str());
   }
   gtk_widget_set_sensitive(item, entry.enabled);
-  g_object_set_data_full(G_OBJECT(item), "mesalo-id", g_strdup(entry.id.c_str()), g_free);
+  g_object_set_data_full(G_OBJECT(item), kIdKey, g_strdup(entry.id.c_str()), g_free);
   g_signal_connect(item, "activate", G_CALLBACK(on_activate), chosen);
   return item;
+}
+
+// Gives the items of the current menu the texts and states of `entries`, so that a menu the user
+// has open stays open. False, with nothing changed, unless they are the same items in the same order.
+bool refresh_menu(GtkMenu* menu, const std::vector<TrayMenuEntry>& entries) {
+  if (menu == nullptr) return false;
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  bool same = g_list_length(items) == entries.size();
+  const GList* node = items;
+  for (auto entry = entries.begin(); same && entry != entries.end(); ++entry) {
+    same = stands_for(GTK_WIDGET(node->data), *entry);
+    node = node->next;
+  }
+  if (same) {
+    node = items;
+    for (const TrayMenuEntry& entry : entries) {
+      if (!entry.id.empty()) {
+        gtk_menu_item_set_label(GTK_MENU_ITEM(node->data), entry.text.c_str());
+        gtk_widget_set_sensitive(GTK_WIDGET(node->data), entry.enabled);
+      }
+      node = node->next;
+    }
+  }
+  g_list_free(items);
+  return same;
 }
 
 }  // namespace
@@ -62,11 +100,13 @@
 TrayIndicator::~TrayIndicator() { g_object_unref(indicator_); }
 
 void TrayIndicator::set_menu(const std::vector<TrayMenuEntry>& entries) {
+  if (refresh_menu(app_indicator_get_menu(indicator_), entries)) return;
   GtkWidget* menu = gtk_menu_new();
   for (const TrayMenuEntry& entry : entries) {
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), make_item(entry, icon_file_, &chosen_));
   }
   gtk_widget_show_all(menu);
+  // The tray host may close an open menu here, so only entries that need a new menu get this far.
   app_indicator_set_menu(indicator_, GTK_MENU(menu));
 }
 
